The shared frames assume a rectangle with enough room. A group caption wider than its frame runs out over the right side, and the top edge is drawn backwards from the caption's end. A highlight frame in a very small cell draws inner outlines of zero or negative size.

Cut such a caption at a whole Shift-JIS character, without trailing spaces, and end it with "..." when a character fits beside that. If no character fits, show no caption and close the top edge. Leave out highlight outlines that have no room. Frames with enough room must look exactly as now.

Both shared frame functions compute their geometry from the rectangle without asking whether it can hold the result. In DrawGroupFrame the caption width comes from the caption's byte count and the glyph width alone, and DrawGroupFrameEdges places the end of the gap at r.x + captionWidth + GROUP_CAPTION_INDENT. Nothing compares that position with the right edge. DrawHighlightFrame subtracts 5, 3 and 1 from both sides of its rectangle and passes whatever remains to g_DrawRectangleSlide.DrawRectangle.

A concrete caption shows the first problem. Take a frame at (10, 20) that is 60 wide and 40 high, 12-pixel glyphs, and the caption "Commander skills". The caption has 16 bytes, so captionWidth is 96 and the gap runs from 18 to 114. The right edge of the frame is at 70. The second top segment in the white pass therefore goes from 114 back to 70, which puts a stray line outside the frame, right where the overflowing half of the text is. The grey pass does the same one pixel lower, ending at 71.

Under the new code the room for the caption is the distance from the start of the gap to the right edge, here 52 pixels. The three-byte mark takes part in the measurement, so at most 8 bytes fit at 6 pixels each, and 5 of them belong to the caption. The frame shows "Comma...", which is 48 pixels wide, and the gap runs from 18 to 66. The second segment then goes forward from 66 to 70, as it should.

The cut has to respect the text encoding. TGcnCharDrawer draws Shift-JIS, where a character takes one or two bytes, and a cut after a lead byte would make that byte pair up with the first dot of the mark. CharacterBytes therefore recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and FittingBytes advances by whole characters. With the same frame and a caption of five double-byte characters, the full width is 60, which is more than 52. Two characters plus the mark take 42 pixels, and a third would take 54, so two are kept.

I reserve the mark in bytes instead of subtracting its pixel width from the room. The width formula divides by two after multiplying, so with an odd glyph width the widths of two parts can add up to one pixel less than the width of the joined text. Measuring next + reservedBytes in a single call applies the same rounding that the final gap gets, and the shortened caption cannot end one pixel past the frame.

Sometimes the mark itself uses up the room. In a frame 32 wide the room is 24 pixels, and a three-character double-byte caption needs 36. One character plus the mark would already take 30, so nothing fits beside the mark. A lone "..." tells the player nothing, so ShortenCaption then fills the room with characters only, which gives two characters and exactly 24 pixels. If not even one character fits, the text is empty, the gap is empty as well, and the two top segments meet as they already do without a drawer.

Spaces at the cut are dropped, because "Fire ..." looks like a mistake next to "Fire...". This covers the ASCII space and the full-width space, whose bytes are 0x81 0x40. The scan runs from the start of the caption, since stepping backwards cannot tell whether a byte is the second half of a character. Only a shortened caption goes through it. A caption that fits is passed on byte for byte, including any spaces at its end.

A simpler option is to clip the text at the right edge with the graphics' clip area. That would cure the overflow, but it would slice a glyph down the middle and give no hint that anything is missing. Clamping only the gap would leave the text running over the right side. I prefer to decide the shown text and its gap together, so TGroupCaption carries both, and the edges and the text cannot disagree about where the caption ends.

The start of the gap needs a bound too. In a frame narrower than GROUP_CAPTION_INDENT, the first top segment currently runs to r.x + 8 whatever the width is. With a width of 5 it passes the right edge by 3 pixels, and the second segment comes back from there. LayoutGroupCaption takes the smaller of the indent and the width, so the gap sits at the right edge with no room in it, and the first segment stops there.

The highlight frame has the same kind of weakness in its insets. For a cell 40 wide and 2 high at (0, 0), the black inner outline becomes the rectangle (3, 3, 35, -3), whose top already lies below the cell's bottom edge at 2. The white outline at inset 2 gets a height of -1. What a negative size draws is left to the graphics class, and no caller can want it.

The three outlines follow one rule: inset n starts n pixels in, and its size is the rectangle's size plus 1 minus 2n. That yields the present 5, 3 and 1, so DrawInsetOutline can state the formula once and return when either dimension is not positive. In the 40 by 2 cell only the outline at inset 1 remains, 39 wide and 1 high, inside the black outer edges. The check uses the size before the corrections of g_DrawRectangleSlide, because those adjust for the driver and say nothing about how much room the cell has.

Compatibility is the main constraint. The status window passes its own frame captions and the battle map panes highlight cells, and those presumably have enough room today. For a caption that fits, gapLeft is r.x + 8 and gapRight is that plus the old captionWidth, so the four coordinates of each top segment are the same, and so is the position of the text. A caption that ends exactly at the right edge counts as fitting, since it causes no backward line now. In the highlight frame the order of black and white drawing is kept, because the white outlines paint over pixels the black ones touched.

Everything new lives in unnamed namespaces beside its users, and the public functions keep their signatures. CaptionWidth keeps the existing formula, with each byte counting as half a glyph, because the drawer most likely advances the same way, and a different measure would shift gaps that are right today. The only new header is algorithm, for std::min.

Tests should record the lines and text position of a group frame in four situations: a caption that fits, one that ends exactly at the right edge, one that is cut between double-byte characters, and one with room for no character at all. An odd glyph width is worth a case because of the rounding. For the highlight frame, a 6 by 6 cell should still get its inner black outline of 1 by 1, and a 5 by 5 cell should get none, because its size there would be 0.

@@ -3,7 +3,9 @@
  * configuration's GUI colour table. The Setup methods copy those colours and the configured font
  * colours onto guichan widgets. The free functions draw what the widgets share: outlines offset
  * through g_DrawRectangleSlide, highlight and group frames, bold text, and lines, circles and
- * stretched textured images queued on the GL quad batch.
+ * stretched textured images queued on the GL quad batch. The highlight frame leaves out the
+ * outlines that a small rectangle has no room for, and the group frame shortens a caption that is
+ * wider than the frame.
  */
 #include "gui/SkinManager.h"
 
@@ -13,6 +15,7 @@
 #include "media/CharDrawer.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <GL/gl.h>
 #include <guichan/exception.hpp>
@@ -37,6 +40,10 @@
 const gcn::Color LIGHT_GREY(192, 192, 192, 255);
 const gcn::Color GREY(128, 128, 128, 255);
 const int GROUP_CAPTION_INDENT = 8;
+// Ends a caption that was cut to the width of its group frame.
+const std::string CAPTION_CUT_MARK("...");
+// The full-width space in Shift-JIS.
+const std::string WIDE_SPACE("\x81\x40");
 const int CIRCLE_SEGMENTS = 16;
 const float CIRCLE_STEP_DEGREES = 22.5f;
 const float DEGREES_TO_RADIANS = 0.017453292f;
@@ -160,27 +167,134 @@
 	graphics->drawPoint(r.x, r.y + r.height);
 }
 
+namespace
+{
+/// Outlines the rectangle moved inwards by that many pixels on each side, in the current colour; draws
+/// nothing when the rectangle has no room for it.
+void DrawInsetOutline(gcn::Graphics* graphics, const gcn::Rectangle& r, int inset)
+{
+	// The frame's far edges lie at r.x + r.width and r.y + r.height, one pixel past the rectangle, so
+	// inset 1 takes 1 off the size, inset 2 takes 3 and inset 3 takes 5.
+	const int width = r.width + 1 - 2 * inset;
+	const int height = r.height + 1 - 2 * inset;
+	// Without this, the near edges would cross the far ones and could leave the rectangle.
+	if (width <= 0 || height <= 0)
+		return;
+	g_DrawRectangleSlide.DrawRectangle(graphics, gcn::Rectangle(r.x + inset, r.y + inset, width, height));
+}
+}
+
 void DrawHighlightFrame(gcn::Graphics* graphics, const gcn::Rectangle& r)
 {
 	const int right = r.x + r.width;
 	const int bottom = r.y + r.height;
 	graphics->setColor(BLACK);
 	// Black at inset 3 and along the outer edges, white at insets 2 and 1, which gives a white
-	// band between two black lines.
-	g_DrawRectangleSlide.DrawRectangle(graphics, gcn::Rectangle(r.x + 3, r.y + 3, r.width - 5, r.height - 5));
+	// band between two black lines. A small rectangle loses the innermost outlines first.
+	DrawInsetOutline(graphics, r, 3);
 	graphics->drawLine(r.x, r.y, right, r.y);
 	graphics->drawLine(r.x, bottom, right, bottom);
 	graphics->drawLine(r.x, r.y, r.x, bottom);
 	graphics->drawLine(right, r.y, right, bottom);
 	graphics->setColor(WHITE);
-	g_DrawRectangleSlide.DrawRectangle(graphics, gcn::Rectangle(r.x + 2, r.y + 2, r.width - 3, r.height - 3));
-	g_DrawRectangleSlide.DrawRectangle(graphics, gcn::Rectangle(r.x + 1, r.y + 1, r.width - 1, r.height - 1));
+	DrawInsetOutline(graphics, r, 2);
+	DrawInsetOutline(graphics, r, 1);
 }
 
 namespace
 {
-/// The group frame's edges, moved by (shift, shift), with a gap in the top edge for a caption of that width.
-void DrawGroupFrameEdges(gcn::Graphics* graphics, const gcn::Rectangle& r, int captionWidth, int shift)
+/// A group frame's caption as far as the frame has room for it, and the gap it leaves in the top edge.
+struct TGroupCaption
+{
+	/// The whole caption, or what is shown of it; empty when no character fits.
+	std::string text;
+	/// Where the gap starts and ends; both are the same when no caption is shown.
+	int gapLeft = 0;
+	int gapRight = 0;
+};
+
+/// The bytes of the Shift-JIS character that starts at the position: 2 for a lead byte, otherwise 1.
+size_t CharacterBytes(const std::string& text, size_t position)
+{
+	const unsigned char first = static_cast<unsigned char>(text[position]);
+	// The half-width katakana, one byte each, lie between the two ranges of lead bytes.
+	const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+	// A lead byte at the very end of the text has no second byte to go with it.
+	return isLead && position + 1 < text.size() ? 2 : 1;
+}
+
+/// The pixels that a caption of that many bytes takes.
+int CaptionWidth(size_t bytes, int glyphWidth)
+{
+	// Each byte of the caption counts as half a glyph: 8 bytes with 12-pixel glyphs give 48 pixels.
+	return glyphWidth * static_cast<int>(bytes) / 2;
+}
+
+/// The bytes of the caption's first whole characters that fit the room together with the reserved bytes.
+size_t FittingBytes(const std::string& caption, int glyphWidth, int room, size_t reservedBytes)
+{
+	size_t bytes = 0;
+	while (bytes < caption.size()) {
+		const size_t next = bytes + CharacterBytes(caption, bytes);
+		// Measured in one piece with the reserved bytes: with an odd glyph width, two widths rounded
+		// down on their own could add up to a pixel less than the whole.
+		if (CaptionWidth(next + reservedBytes, glyphWidth) > room)
+			break;
+		bytes = next;
+	}
+	return bytes;
+}
+
+/// The caption's first bytes, which end at a whole character, without the spaces at their end.
+std::string CutCaption(const std::string& caption, size_t bytes)
+{
+	size_t kept = 0;
+	size_t position = 0;
+	// Read from the start, because a byte looked at from behind may be the second half of a character.
+	while (position < bytes) {
+		const size_t length = CharacterBytes(caption, position);
+		const bool isSpace = caption[position] == ' ' || caption.compare(position, length, WIDE_SPACE) == 0;
+		position += length;
+		if (!isSpace)
+			kept = position;
+	}
+	return caption.substr(0, kept);
+}
+
+/// What is shown of a caption that is wider than the room; empty when no character fits.
+std::string ShortenCaption(const std::string& caption, int glyphWidth, int room)
+{
+	const std::string marked = CutCaption(caption,
+		FittingBytes(caption, glyphWidth, room, CAPTION_CUT_MARK.size()));
+	if (!marked.empty())
+		return marked + CAPTION_CUT_MARK;
+	// No character fits beside the mark. The mark alone would say nothing, so the room goes to the
+	// characters.
+	return CutCaption(caption, FittingBytes(caption, glyphWidth, room, 0));
+}
+
+/// Fits the caption between the indent and the frame's right edge; without a drawer there is no caption.
+TGroupCaption LayoutGroupCaption(const gcn::Rectangle& r, const std::string& caption, const TGcnCharDrawer* drawer)
+{
+	TGroupCaption shown;
+	// In a frame narrower than the indent, the empty gap lies at the right edge.
+	shown.gapLeft = r.x + std::min(GROUP_CAPTION_INDENT, r.width);
+	shown.gapRight = shown.gapLeft;
+	if (!drawer)
+		return shown;
+	const int glyphWidth = drawer->m_GlyphWidth;
+	const int room = r.x + r.width - shown.gapLeft;
+	// A caption that ends exactly at the right edge still fits.
+	if (CaptionWidth(caption.size(), glyphWidth) <= room)
+		shown.text = caption;
+	else
+		shown.text = ShortenCaption(caption, glyphWidth, room);
+	shown.gapRight += CaptionWidth(shown.text.size(), glyphWidth);
+	return shown;
+}
+
+/// The group frame's edges, moved by (shift, shift), with the caption's gap left open in the top edge.
+void DrawGroupFrameEdges(gcn::Graphics* graphics, const gcn::Rectangle& r, const TGroupCaption& caption, int shift)
 {
 	const int left = r.x + shift;
 	const int top = r.y + shift;
@@ -189,27 +303,27 @@
 	graphics->drawLine(left, bottom, right, bottom);
 	graphics->drawLine(left, top, left, bottom);
 	graphics->drawLine(right, top, right, bottom);
-	// The gap in the top edge runs from r.x + 8 to r.x + 8 + captionWidth and is not shifted, so
-	// both passes leave it in the same place; with no caption, the two segments meet.
-	graphics->drawLine(left, top, r.x + GROUP_CAPTION_INDENT, top);
-	graphics->drawLine(r.x + captionWidth + GROUP_CAPTION_INDENT, top, right, top);
+	// The gap in the top edge is not shifted, so both passes leave it in the same place; with no
+	// caption, the two segments meet. It ends at the frame's right edge at the latest, so the second
+	// segment never runs backwards.
+	graphics->drawLine(left, top, caption.gapLeft, top);
+	graphics->drawLine(caption.gapRight, top, right, top);
 }
 }
 
 void DrawGroupFrame(gcn::Graphics* graphics, const gcn::Rectangle& r, const std::string& caption,
 	TGcnCharDrawer* drawer)
 {
-	// Each byte of the caption counts as half a glyph: 8 bytes with 12-pixel glyphs give a
-	// 48-pixel gap.
-	const int captionWidth = drawer ? drawer->m_GlyphWidth * static_cast<int>(caption.size()) / 2 : 0;
+	// The text and its gap are settled once, so both passes and the caption agree on them.
+	const TGroupCaption shown = LayoutGroupCaption(r, caption, drawer);
 	graphics->setColor(LIGHT_GREY);
 	// The light grey pass sits one pixel right and down, and the white pass over it leaves a grey
 	// shadow.
-	DrawGroupFrameEdges(graphics, r, captionWidth, 1);
+	DrawGroupFrameEdges(graphics, r, shown, 1);
 	graphics->setColor(WHITE);
-	DrawGroupFrameEdges(graphics, r, captionWidth, 0);
+	DrawGroupFrameEdges(graphics, r, shown, 0);
 	if (drawer)
-		drawer->DrawString(graphics, r.x + GROUP_CAPTION_INDENT, r.y - drawer->m_GlyphHeight / 2, caption.c_str(),
+		drawer->DrawString(graphics, shown.gapLeft, r.y - drawer->m_GlyphHeight / 2, shown.text.c_str(),
 			WHITE);
 }
 
